The window list tests leave several ordinary window changes unchecked. No test moves a window to another desktop, hides or destroys one while its program stays connected, or shrinks a listed one. The reported sizes are not read at all. An answer is known to be shared while nothing changes, but not to be replaced after a change, and the overview programs are only tried on an otherwise empty desktop. Please cover these cases, so that a list that misses such a change fails a test. All existing expectations must still hold.

The window list is a model that the X server's events keep up to date, so its typical fault is a missed event: the list stays as it was before a change. The opening comment of the tests promises windows that clients show, close, resize and move between desktops. The moving part is not honoured. The test about other desktops switches the user's desktop, and its comment says that the Editor window is not on screen on desktop 1. There the window stays in place and the user moves, which is not the same as a window that leaves the desktop the user is looking at.

The new desktop test therefore leaves the user on desktop 0 and moves the window. Editor and Browser are shown, so the owners are Browser, Editor. Then `moveToDesktop` sends the focused window, Browser, to desktop 1, and the owners must become Editor alone. Going to desktop 1 must give Browser alone, and going back to desktop 0 must give Editor alone. The two visits matter, because a list that simply lost the moved window would pass the first step but fail on desktop 1.

The second gap is a window that disappears although its program does not. A program may unmap a window and keep it, or destroy it and stay connected. These are different events to the X server, and the list probably handles them in different places. I cover both in one test: Browser is unmapped, then the same client shows Player, and Player is destroyed. Each time the owners must return to Editor while `other` is still connected.

I use `unmap` and `destroy` here rather than `close`. `close` goes through the window manager, which may ask the program to close the window or end its connection, and which of the two happens depends on the test client. The other two calls act on the window itself, so the expected result follows without knowing the window manager's policy. For the same reason I leave `raise` out: whether a managed window comes to the front on such a request is the window manager's decision, and I would have to check that first.

The size test stops halfway. Clock starts at 100 by 50 and is left out, and after the resize to 1000 by 600 the owners are Clock, Editor. The present lines end there. An implementation that checks the size only to admit a window, and not to drop it again, passes. With the new lines Clock goes back to 100 by 50 and the owners must be Editor alone. The private screen is 1440 by 900, so half of it is 720 by 450, and both sizes are far from that limit. I stay away from the limit itself, because the interface only says that smaller windows may be left out.

The third gap is the content of an entry. The helper reads `kCGWindowOwnerName` and nothing else, although each dictionary also carries `kCGWindowBounds` with a width and a height. A resize that keeps a window above half of the screen changes no owner, so the present helpers cannot notice it. With an Editor that grows from 1000 by 600 to 1200 by 700, the owners are the same before and after, even if the list still reports the old size. I add `sizeOf`, which returns the width and height of the frontmost window of an owner.

The obvious assertion would be that the width equals 1000, but the bounds are in points and the client asks for pixels, and the test session allows a scale other than one. So I compare sizes with each other. Browser is shown at 1200 by 700, Editor is resized to the same, and the two reported sizes must become equal. Before that, the Editor's width must exceed its height and its height must exceed zero, which catches swapped or missing numbers. Afterwards both of its numbers must have grown. Without that last check, a list that reported one constant size for every window would satisfy the equality at once.

I compare only width and height, not the position. The position depends on how the window manager places and keeps a window during a resize, and that is not what this test is about. Missing values read as zero through `value_or(0)`, so a broken entry produces a failed expectation instead of a crash on an empty optional.

The sharing test has the opposite blind spot. It waits 100 milliseconds and requires two calls to return the same array. A list that never rebuilt its answer would satisfy this line too. I keep the check and continue from it: I hold the answer in `before`, show Browser, and wait for Browser, Editor. Then the new array must be another one, and `before` must still name Editor alone. Holding the old answer is essential for comparing pointers, because a freed array's address could be used again for the new one. The last check also pins down that callers who keep an answer are not surprised by later changes, which `PropertyList` promises by being immutable.

To read the owners from a held answer, the helper needs to accept one. I split `owners()` into `ownersIn`, which takes the list, and a thin `owners()` that passes the current one. The loop and its rule about windows without an owner name stay in one place, and the existing callers keep their spelling. A second copy of the loop inside the sharing test would be shorter to write, but the skipping rule would then exist twice.

The overview test shows `skippy-xd` and `xfdashboard` on an empty desktop and expects Dock alone. It does not show that another program's window keeps its own name and its place behind the overview, which is the usual situation when a user opens one. I show Editor first, so the expectation becomes Dock, Editor. Each round begins by waiting for Editor alone, and the same wait follows the loop, so the departure of each overview is checked as well. This is stricter than before: the first entry must still be Dock, there must be exactly one of it, and the rest must be right.

Timing needs care, because the list follows events and a direct read can lag behind the server. Every step that depends on a change therefore goes through `runUntilOwnersAre`, or through `runUntil` where sizes are compared. I read `focus()` only after `showWindow` has returned, since that call waits until the window is in front and has the focus. In the bounds test I keep the Editor's window id before Browser takes the focus; otherwise the resize would hit the wrong window.

Nothing outside the tests has to change, as the client helper already offers every action I need. The new helper uses `std::pair` and `std::string_view`, so their headers are included directly. The opening comment gains the hiding of windows, and its promise about moving them between desktops becomes true. If one of these cases fails later, the name of the test should say which kind of change the list has missed.

@@ -1,6 +1,7 @@
 /*
  * Checks the window list that WindowServer::CGWindowListCopyWindowInfo returns on an X11 desktop
- * while X11 clients show, close, resize and move windows between desktops on a private display.
+ * while X11 clients show, hide, close, resize and move windows between desktops on a private
+ * display.
  * Each test waits with runUntilOwnersAre until the owners, front to back, match. The list follows
  * the server's changes, so a direct read can lag behind them.
  */
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/WindowServer.h"
@@ -40,9 +43,8 @@
   }
 
   /// Returns the owners of the windows that have one, front to back.
-  static std::vector<std::string> owners() {
+  static std::vector<std::string> ownersIn(const PropertyList& all) {
     std::vector<std::string> owners;
-    const PropertyList all = list();
     for (const PropertyList& window : *all.asArray()) {
       // Windows without an owner name are skipped, not counted as empty names.
       if (const std::string* owner = window["kCGWindowOwnerName"].asString()) {
@@ -51,6 +53,21 @@
     }
     return owners;
   }
+  static std::vector<std::string> owners() { return ownersIn(list()); }
+
+  /// Returns the width and height of the owner's frontmost window, in points; zeros if it has none.
+  static std::pair<double, double> sizeOf(std::string_view owner) {
+    const PropertyList all = list();
+    for (const PropertyList& window : *all.asArray()) {
+      const std::string* name = window["kCGWindowOwnerName"].asString();
+      if (name != nullptr && *name == owner) {
+        const PropertyList& bounds = window["kCGWindowBounds"];
+        return {bounds["Width"].number().value_or(0), bounds["Height"].number().value_or(0)};
+      }
+    }
+    return {};
+  }
+
   static bool runUntilOwnersAre(const std::vector<std::string>& expected) {
     return runUntil([&] { return owners() == expected; });
   }
@@ -79,6 +96,20 @@
   EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
 }
 
+TEST_F(WindowListTest, FollowsWindowsThatAreHiddenOrDestroyed) {
+  EXPECT_TRUE(client().showWindow("Editor", 1000, 600));
+  // This client stays connected: its windows go away one by one, not with the connection.
+  X11Client other(display_.name());
+  EXPECT_TRUE(other.showWindow("Browser", 900, 500));
+  EXPECT_TRUE(runUntilOwnersAre({"Browser", "Editor"}));
+  other.unmap(other.focus());
+  EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
+  EXPECT_TRUE(other.showWindow("Player", 900, 500));
+  EXPECT_TRUE(runUntilOwnersAre({"Player", "Editor"}));
+  other.destroy(other.focus());
+  EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
+}
+
 TEST_F(WindowListTest, WindowsOfOtherDesktopsAreNotOnTheScreen) {
   EXPECT_TRUE(client().showWindow("Editor", 1000, 600));
   EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
@@ -90,6 +121,19 @@
   EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
 }
 
+TEST_F(WindowListTest, FollowsWindowsThatMoveToAnotherDesktop) {
+  EXPECT_TRUE(client().showWindow("Editor", 1000, 600));
+  EXPECT_TRUE(client().showWindow("Browser", 900, 500));
+  EXPECT_TRUE(runUntilOwnersAre({"Browser", "Editor"}));
+  // Browser leaves for desktop 1 while desktop 0 stays on the screen.
+  client().moveToDesktop(client().focus(), 1);
+  EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
+  EXPECT_TRUE(client().goToDesktop(1));
+  EXPECT_TRUE(runUntilOwnersAre({"Browser"}));
+  EXPECT_TRUE(client().goToDesktop(0));
+  EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
+}
+
 TEST_F(WindowListTest, AnAnswerIsSharedWhileNothingChanges) {
   EXPECT_TRUE(client().showWindow("Editor", 1000, 600));
   EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
@@ -97,6 +141,12 @@
   // After 100 quiet milliseconds two calls return the very same array object, so the answer is
   // reused while nothing changes.
   EXPECT_EQ(list().asArray(), list().asArray());
+  // A change makes a new array; the answer from before keeps its contents.
+  const PropertyList before = list();
+  EXPECT_TRUE(client().showWindow("Browser", 900, 500));
+  EXPECT_TRUE(runUntilOwnersAre({"Browser", "Editor"}));
+  EXPECT_NE(list().asArray(), before.asArray());
+  EXPECT_THAT(ownersIn(before), ElementsAre("Editor"));
 }
 
 TEST_F(WindowListTest, WindowsSmallerThanHalfOfTheScreenAreLeftOut) {
@@ -108,15 +158,38 @@
   EXPECT_THAT(owners(), ElementsAre("Editor"));
   other.resize(other.focus(), 1000, 600);
   EXPECT_TRUE(runUntilOwnersAre({"Clock", "Editor"}));
+  // Small again, it is left out again.
+  other.resize(other.focus(), 100, 50);
+  EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
 }
 
 TEST_F(WindowListTest, ProgramsThatShowAllWindowsCountAsTheDock) {
   // Windows of these two programs are reported under the owner name Dock instead of their own.
+  // The window behind them keeps its own.
+  EXPECT_TRUE(client().showWindow("Editor", 1000, 600));
   for (const char* name : {"skippy-xd", "xfdashboard"}) {
+    EXPECT_TRUE(runUntilOwnersAre({"Editor"})) << name;
     X11Client overview(display_.name());
     EXPECT_TRUE(overview.showWindow(name, 1440, 900));
-    EXPECT_TRUE(runUntilOwnersAre({"Dock"})) << name;
+    EXPECT_TRUE(runUntilOwnersAre({"Dock", "Editor"})) << name;
   }
+  EXPECT_TRUE(runUntilOwnersAre({"Editor"}));
+}
+
+TEST_F(WindowListTest, BoundsFollowTheSizeOfAWindow) {
+  EXPECT_TRUE(client().showWindow("Editor", 1000, 600));
+  const xcb_window_t editor = client().focus();
+  X11Client other(display_.name());
+  EXPECT_TRUE(other.showWindow("Browser", 1200, 700));
+  EXPECT_TRUE(runUntilOwnersAre({"Browser", "Editor"}));
+  // Bounds are in points, so sizes are compared with each other instead of with pixels.
+  const std::pair<double, double> before = sizeOf("Editor");
+  EXPECT_GT(before.first, before.second);
+  EXPECT_GT(before.second, 0);
+  client().resize(editor, 1200, 700);
+  EXPECT_TRUE(runUntil([&] { return sizeOf("Editor") == sizeOf("Browser"); }));
+  EXPECT_GT(sizeOf("Editor").first, before.first);
+  EXPECT_GT(sizeOf("Editor").second, before.second);
 }
 
 }  // namespace
